The test archive of four scanned pages can be damaged only on its second page. So the "List Zip Images" test never meets a damaged last page, or an archive with two damaged pages, although the message it answers speaks of "these entries". A program that named just the first bad entry would pass.

Let a test choose which pages are damaged and how. Cover a damaged last page and two archives with two differently damaged pages. Check that one message names the damaged pages with their damage, and that the sound pages are listed and open at their own size.

The helper `FourPagesSecondDamaged` builds four JPEG pages and calls its `damage` argument when `page == 2`. The position is fixed in the function and even in its name, so a test can choose the kind of damage but neither its place nor its number. The listing test has four cases, all with page 2 spoiled in different ways, and each expects the same list of `p1.jpg`, `p3.jpg` and `p4.jpg`.

That leaves a real gap in what the test proves. The prompt it answers begins "These entries of the archive could not be read and are not listed:", which is worded for several entries. With one damaged page per archive, a listing that reports just the first failure, or keeps just the latest one, passes all four cases. So does one that mishandles a failure on the final entry, where no sound page follows.

I want the archive builder to take the damage per page. The natural form is a map from page number to a function that spoils the `ZipEntry`, so an archive reads as `FourPages({{2, BadCrc}, {3, Encrypted}})`. A second parameter holding one page number would cover the damaged last page but not two damaged pages, and two parallel lists of pages and damages would be easy to misalign. The map needs `<map>`, which I include explicitly because this file has not used it before.

The damage itself can be a plain function pointer. The listing test's `Case` already holds one, and none of the four damages captures anything, so `std::function` would add nothing here. `BadCrc` is already a named function because two tests use it. I give the other three names as well, since the encrypted entry and the one with method 14 now occur in two cases each, as does the entry that claims one byte more than 1 GiB. The values they set stay exactly as they are in the lambdas.

Inside the builder the test for page 2 becomes a lookup of the current page in the map, and a page without an entry stays sound. The pages stay distinguishable because the width is `40 + page`: page 1 is 41 pixels wide and page 4 is 44. I use that property more than the present test does. The page's file name is now needed by both the builder and the expectations, so it gets one small function, and the entry name remains `film/p1.jpg` and so on.

I considered a separate test for the new archives. It would repeat the whole sequence of writing the archive, selecting it, answering the prompt, running the menu item and reading the list, with nothing different but the data. Extending the table is shorter and puts every archive through the same checks. The test's name speaks of the later pages, which no longer fits an archive whose last page is damaged, so I rename it to say that the others are listed. Anything that filters on the old test name would have to follow.

Take an archive whose pages 2 and 3 are damaged, one by its CRC and one by encryption. Under the present lines it cannot be built at all, because page 3 always comes out sound. Under the new lines the expected list is `p1.jpg` and `p4.jpg`, and the message has to contain both "p2.jpg: damaged: its data fails the CRC check" and "p3.jpg: encrypted". A program that stopped collecting after the first failure would now miss the second text and fail.

For a damaged last page, the present final step would itself be wrong, because it always selects `p4.jpg` and expects 44 by 30. With page 4 spoiled that name must not be in the list. So each case states its sound pages, and the test goes through them, selects each one and expects a width of 40 plus its number. With page 4 damaged that means widths 41, 42 and 43. With page 2 damaged it means 41, 43 and 44, which still includes the check made today.

The message check is sharpened in the same loop. Today just `p3.jpg` is required to be absent from the prompt's text. That cannot hold as a fixed expectation once page 3 can be damaged, so I require the absence of each sound page of the case instead. For the four existing cases this covers `p1.jpg` and `p4.jpg` too. I also copy the prompt's text rather than hold a reference into the list of prompts, because the test now goes on selecting pages while it still uses that text.

I deliberately keep page 1 sound in every case. The test selects the archive itself first and expects a size of 41 by 30, which is the first page. What the viewer does when the first page cannot be read is a different question, and its answer does not follow from these lines. The comment above the test says that the damage lies after the first page, so a later reader does not take the choice for an oversight.

One message per archive stays part of the expectation. Each case scripts a single answer for the prompt, and the headless back end treats an unexpected prompt as a failure, so a program that raised one box per damaged page would not get through the cases with two. The check that all answers are used still guards against no box appearing at all.

A failure must still tell which archive it belongs to. The expected damage is now a list, so it can no longer be streamed after each check. I put a `SCOPED_TRACE` at the top of the loop with the first expected text and the number of damaged pages, which tells the case with only page 2 failing its CRC from the one where page 3 is encrypted as well. The test that picks a damaged page alone needs just page 2 spoiled, so its call changes form and its checks stay untouched. Nothing in the program has to change; I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The image viewer in the real main window, driven by the options, keys, tool-bar items and list
 // selections a user takes.
 #include "tests/app_worksheet/worksheet_fixture.h"
+
+#include <map>
 
 #include "bench/jpeg_pictures.h"
 #include "imageview/zoom_math.h"
@@ -391,71 +393,92 @@
 
 namespace {
 
-// Four scanned pages; `damage` spoils the second one.
-std::string FourPagesSecondDamaged(const std::function<void(testing_support::ZipEntry&)>& damage)
+using PageDamage = void (*)(testing_support::ZipEntry&);
+
+std::string ZipPageName(int page) { return "p" + std::to_string(page) + ".jpg"; }
+
+// Four scanned pages, page n being 40 + n px wide; `damages` spoils the pages it holds, counted
+// from 1, each in its own way.
+std::string FourPages(const std::map<int, PageDamage>& damages)
 {
 	testing_support::ZipBuilder zip;
 	for(int page = 1; page <= 4; page++) {
 		testing_support::ZipEntry e;
-		e.name = "film/p" + std::to_string(page) + ".jpg";
+		e.name = "film/" + ZipPageName(page);
 		const int width = 40 + page;
 		e.data = bench::EncodeJpeg(width, 30, [width](int, unsigned char* row) { std::fill_n(row, width * 3, 120); });
 		e.deflate = true;
-		if(page == 2)
-			damage(e);
+		if(auto it = damages.find(page); it != damages.end())
+			it->second(e);
 		zip.Add(e);
 	}
 	return zip.Build();
 }
 
 void BadCrc(testing_support::ZipEntry& e) { e.bad_crc = true; }
+void OverOneGiB(testing_support::ZipEntry& e) { e.claimed = (int64_t(1) << 30) + 1; }
+void Encrypted(testing_support::ZipEntry& e) { e.encrypted = true; }
+void UnknownMethod(testing_support::ZipEntry& e) { e.method = 14; }
 
 } // namespace
 
-// One damaged page hides none of the others: the list shows pages 1, 3 and 4 and one message
-// names the damaged page and its damage.
-TEST_F(ImageViewer, DamagedZipEntryIsNamedAndTheLaterPagesAreListed)
+// Damaged pages after the first hide none of the others: the list shows the sound pages, and one
+// message names each damaged page and its damage, be it one page or two, in the middle or at the
+// end of the archive.
+TEST_F(ImageViewer, DamagedZipEntriesAreNamedAndTheOthersAreListed)
 {
 	struct Case {
-		void (*damage)(testing_support::ZipEntry&);
-		std::string told;
+		std::map<int, PageDamage> damages;
+		std::vector<std::string> told;
+		std::vector<int> sound;
 	};
 	const Case cases[] = {
-		{BadCrc, "p2.jpg: damaged: its data fails the CRC check"},
-		{[](testing_support::ZipEntry& e) { e.claimed = (int64_t(1) << 30) + 1; }, "p2.jpg: larger than 1 GiB"},
-		{[](testing_support::ZipEntry& e) { e.encrypted = true; }, "p2.jpg: encrypted"},
-		{[](testing_support::ZipEntry& e) { e.method = 14; }, "p2.jpg: packed in a way this program cannot unpack"},
+		{{{2, BadCrc}}, {"p2.jpg: damaged: its data fails the CRC check"}, {1, 3, 4}},
+		{{{2, OverOneGiB}}, {"p2.jpg: larger than 1 GiB"}, {1, 3, 4}},
+		{{{2, Encrypted}}, {"p2.jpg: encrypted"}, {1, 3, 4}},
+		{{{2, UnknownMethod}}, {"p2.jpg: packed in a way this program cannot unpack"}, {1, 3, 4}},
+		{{{4, BadCrc}}, {"p4.jpg: damaged: its data fails the CRC check"}, {1, 2, 3}},
+		{{{2, BadCrc}, {3, Encrypted}}, {"p2.jpg: damaged: its data fails the CRC check", "p3.jpg: encrypted"}, {1, 4}},
+		{{{2, OverOneGiB}, {4, UnknownMethod}}, {"p2.jpg: larger than 1 GiB", "p4.jpg: packed in a way this program cannot unpack"}, {1, 3}},
 	};
 	vellumark& w = Start();
 	w.settings.holdzoom = 0;
 	for(const Case& c : cases) {
-		Write("film.zip", FourPagesSecondDamaged(c.damage));
+		SCOPED_TRACE(c.told.front() + ", damaged pages: " + std::to_string(c.damages.size()));
+		Write("film.zip", FourPages(c.damages));
 		w.ListImageFolder(scans);
 		Select(w, "film.zip");
-		EXPECT_EQ(w.imageview.GetSourceSize(), tk::Size(41, 30)) << c.told;
+		EXPECT_EQ(w.imageview.GetSourceSize(), tk::Size(41, 30));
 		screen.AnswerPrompt("These entries of the archive could not be read and are not listed:", "OK");
 		tk::BarCollector menu = tk::BuildBar([&w](tk::Bar& b) { w.ImageListMenu(b); });
 		const tk::BarItem* list = Find(menu, "List Zip Images");
 		ASSERT_NE(list, nullptr);
 		list->action();
-		EXPECT_TRUE(screen.AllAnswersUsed()) << c.told;
+		EXPECT_TRUE(screen.AllAnswersUsed());
 		ASSERT_TRUE(w.inzipfolder);
 		std::vector<std::string> listed;
 		for(int i = 0; i < w.filepanel.GetCount(); i++)
 			listed.push_back(w.filepanel.GetName(i));
-		EXPECT_EQ(listed, (std::vector<std::string>{"p1.jpg", "p3.jpg", "p4.jpg"})) << c.told;
-		const std::string& told = screen.GetPrompts().back().text;
-		EXPECT_NE(told.find(c.told), std::string::npos) << told;
-		EXPECT_EQ(told.find("p3.jpg"), std::string::npos) << told;
-		Select(w, "p4.jpg");
-		EXPECT_EQ(w.imageview.GetSourceSize(), tk::Size(44, 30));
+		std::vector<std::string> sound;
+		for(int page : c.sound)
+			sound.push_back(ZipPageName(page));
+		EXPECT_EQ(listed, sound);
+		// The message names every damaged page with its damage and no sound page.
+		const std::string told = screen.GetPrompts().back().text;
+		for(const std::string& damage : c.told)
+			EXPECT_NE(told.find(damage), std::string::npos) << told;
+		for(int page : c.sound) {
+			EXPECT_EQ(told.find(ZipPageName(page)), std::string::npos) << told;
+			Select(w, ZipPageName(page));
+			EXPECT_EQ(w.imageview.GetSourceSize(), tk::Size(40 + page, 30)) << ZipPageName(page);
+		}
 	}
 }
 
 // "View Single Zip Image" on the damaged page names its damage.
 TEST_F(ImageViewer, DamagedZipEntryPickedAloneNamesItsDamage)
 {
-	Write("film.zip", FourPagesSecondDamaged(BadCrc));
+	Write("film.zip", FourPages({{2, BadCrc}}));
 	vellumark& w = Start();
 	w.ListImageFolder(scans);
 	Select(w, "film.zip");
